The INI tests check single values carefully, but they leave gaps around the key list and the section list that GetPrivateProfileString also returns. No check shows a section list cut by a small buffer, how the lists look after names are created, replaced and removed, what they give for oversized files, device links and FIFOs, or whether they are complete after concurrent writes. A caller that enumerates settings depends on these answers as much as on values. Please cover those cases, and keep every existing check as strict as it is.

GetPrivateProfileString answers three kinds of question. With a section and a key it copies one value, with a null key it copies the key names of a section, and with a null section it copies the section names. The last two produce a list in which each name ends with a zero and one further zero closes the list. A fault in building that list would not have to show up in a value read, so checks on values say little about lists.

The Read helper cannot serve for lists, and its own comment says so. It expects the returned length to equal strlen of the buffer, which holds for a single value. For a list that contains "alpha" and "Beta", the length is 11, while strlen stops at 5. Relaxing that expectation would weaken every value check that goes through Read, so I leave it exactly as it is and give lists a helper of their own.

The new helper, NamesIn, takes the file and a section that may be null, and passes a null key. It walks the buffer from name to name and returns a vector of strings. I choose a vector over a set because the order of the names and any duplicates are part of what a test should see. Where the order cannot be known in advance, the test can build a set from the vector itself.

NamesIn should also check the form of the list, because splitting it into names hides the zeros. It expects the walk to end exactly at the returned length, and it expects a zero at that position. For the 11-byte answer above, the walk goes from 0 to 6 and then to 11, and buffer[11] must be the closing zero. For an empty list the length is 0, the walk never starts, and buffer[0] must be zero.

A list that is too long for the buffer needs separate care. The header promises that what fits is stored, and the cut test for key lists expects the size minus two as the answer. With the 500-byte buffer that would be 498. A cut could fall right after a name's zero, and then the walk would still end at the length. NamesIn therefore also expects the length to be below kBufferSize - 2, so a test cannot mistake a shortened list for a complete one.

Cutting itself belongs in a test with a small buffer and raw bytes, not in NamesIn. The existing cut test ends by asking for a section list with size 0, which shows only that nothing is written. A section list may well be collected by different code from a key list, so I want the exact fit and the cut pinned down for it too. The header says section names are copied "likewise", which makes the same rule the right expectation.

Take a file with the sections One and two. The full list is "One", a zero, "two" and two zeros, which makes 9 bytes. With size 9 it fits, and the answer is 8 because the closing zero is not counted. With size 8 there is room for 6 bytes before the two ending zeros, so the buffer holds "One", a zero, "tw" and two zeros, and the answer is 6. With size 1 only a single zero fits, and the answer is 0.

Each of those calls should start from a buffer filled with 'X', as the existing buffer tests do. Comparing one byte more than the size then shows that nothing is written past the end. Without the fill, a stray zero beyond the size could go unnoticed, since the array might hold a zero there anyway. A test that checked only the returned number would miss both that and a missing second zero.

The next case is what the lists say after writes. I start from no file and write Key into Main, k into Other and then second into main. The section list must be Main and Other, and the key list of MAIN must be Key and second. This pins down that the third write finds the existing section despite the different case. Writing KEY again must leave the key list as it is, with the original spelling and without a second entry.

Removal has a subtler point. The header says that a null value removes the key and that a write keeps every other line as it was. Removing k from Other must therefore leave the [Other] header, so the key list is empty while the section list still names Other. I check the file's bytes at that point as well, because an empty key list alone would look the same if the whole section had gone. Removing the Main section afterwards must leave Other as the only listed name.

The test for files that are not regular files within the bound already expects the default from Read, 7 from GetPrivateProfileInt and a failed write for all three files. The header says such files read as absent, so both of their lists should be empty. The oversized file makes this a real check, because it begins with a section s and a key k. An implementation that parsed the readable start of the file would return those names here.

For concurrent writers, the test reads back each of the 64 keys after the joins. That shows that no key is lost, but it does not show that a list names them all, nor that nothing else got into the file. I compare the key list of each section with the exact set of keys its threads wrote, and the section list with even and odd. Comparing the sizes too would expose a name listed twice, which a set would swallow.

The order of the lines in that file depends on which thread writes first, so comparing the vectors directly would make the test unreliable. Sets avoid that. The buffer is large enough: a section receives 32 keys, and a name such as key0_0 has 6 bytes plus its zero, so the list takes 224 bytes. If someone raises kThreads or kKeysEach far enough, the cut check in NamesIn reports the cause directly.

Nothing outside the tests has to change, since every expectation follows from the header's contract or from checks of the same rule. Two comments do need attention. The one in Read says that lists are read through ListIn, which is no longer the whole story, and the summary at the top describes the helpers, so it should mention NamesIn. ListIn stays useful where a test compares the raw bytes of a list, which is why I do not replace it.

@@ -5,9 +5,9 @@
  * test writes its file fresh and then checks the exact bytes on disk, because a write must leave
  * every untouched line, line-end style and file mode as it was. The later tests cover failures:
  * missing or read-only folders, unreadable files, things that are not regular files, links,
- * leftover temporary entries, and concurrent writers. Read wraps the usual 500-byte call,
- * EntriesOf lists a folder to show nothing stray was left, and ModeOf gives a file's permission
- * bits.
+ * leftover temporary entries, and concurrent writers. Read wraps the usual 500-byte call, NamesIn
+ * does the same for a key list or a section list, EntriesOf lists a folder to show nothing stray
+ * was left, and ModeOf gives a file's permission bits.
  */
 #include "platform/win/private_profile.h"
 
@@ -41,9 +41,29 @@
   const unsigned length =
       win::GetPrivateProfileString(section, key, default_value, buffer, kBufferSize, file.c_str());
   // The answer excludes the terminating zero, and strlen equal to it shows there is no zero inside
-  // the value; a key list would fail this check, so lists are read through ListIn instead.
+  // the value; a key list would fail this check, so lists are read through NamesIn or ListIn
+  // instead.
   EXPECT_EQ(length, std::strlen(buffer)) << "the answer counts the bytes before the zero";
   return std::string(buffer, length);
+}
+
+// The names a caller with the usual 500-byte buffer lists, in their order: the keys of `section`, or
+// the sections of the file when `section` is null.
+std::vector<std::string> NamesIn(const std::string& file, const char* section) {
+  char buffer[kBufferSize];
+  const unsigned length =
+      win::GetPrivateProfileString(section, nullptr, "default", buffer, kBufferSize, file.c_str());
+  // A list that does not fit answers the size minus two.
+  EXPECT_LT(length, kBufferSize - 2) << "the list was cut";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < length) {
+    names.emplace_back(buffer + start);
+    start += names.back().size() + 1;
+  }
+  EXPECT_EQ(start, length) << "the answer counts each name and its zero";
+  EXPECT_EQ(buffer[length], '\0') << "one more zero ends the list";
+  return names;
 }
 
 std::set<std::string> EntriesOf(const std::string& folder) {
@@ -251,6 +271,26 @@
   EXPECT_EQ(buffer[0], 'X');
 }
 
+TEST(PrivateProfileBuffer, CutsASectionListLikeAKeyList) {
+  TempFolder folder;
+  const std::string file = folder.Write("a.ini", "[One]\nalpha=1\n[two]\nbeta=2\n");
+  char buffer[16];
+  std::memset(buffer, 'X', sizeof(buffer));
+  // "One\0two\0\0" is exactly 9 bytes, so a 9-byte buffer holds it and the answer is 8.
+  EXPECT_EQ(win::GetPrivateProfileString(nullptr, nullptr, "", buffer, 9, file.c_str()), 8u) << "exactly fits";
+  EXPECT_EQ(std::string(buffer, 10), std::string("One\0two\0\0X", 10));
+
+  std::memset(buffer, 'X', sizeof(buffer));
+  // At size 8 the list is cut to "One\0tw\0\0", and the answer is 8 - 2 = 6.
+  EXPECT_EQ(win::GetPrivateProfileString(nullptr, nullptr, "", buffer, 8, file.c_str()), 6u);
+  EXPECT_EQ(std::string(buffer, 9), std::string("One\0tw\0\0X", 9));
+
+  std::memset(buffer, 'X', sizeof(buffer));
+  // At size 1 only one zero fits, and the answer is 0.
+  EXPECT_EQ(win::GetPrivateProfileString(nullptr, nullptr, "", buffer, 1, file.c_str()), 0u);
+  EXPECT_EQ(std::string(buffer, 2), std::string("\0X", 2));
+}
+
 // ---- Integers ----
 
 // A value that does not begin with a number reads as 0, and so does a negative one; only a missing key
@@ -383,6 +423,33 @@
   // Removing from a missing file succeeds without creating it.
   EXPECT_TRUE(win::WritePrivateProfileString("a", "k", nullptr, absent.c_str()));
   EXPECT_FALSE(ReadFile(absent)) << "removing from a missing file creates none";
+}
+
+TEST(PrivateProfileWrite, TheListsShowTheNamesThatWritesCreateAndRemove) {
+  TempFolder folder;
+  const std::string file = folder / "a.ini";
+  ASSERT_TRUE(win::WritePrivateProfileString("Main", "Key", "1", file.c_str()));
+  ASSERT_TRUE(win::WritePrivateProfileString("Other", "k", "2", file.c_str()));
+  ASSERT_TRUE(win::WritePrivateProfileString("main", "second", "3", file.c_str()));
+  // "main" finds [Main], so no third section appears.
+  EXPECT_EQ(NamesIn(file, nullptr), (std::vector<std::string>{"Main", "Other"}));
+  EXPECT_EQ(NamesIn(file, "MAIN"), (std::vector<std::string>{"Key", "second"}));
+
+  ASSERT_TRUE(win::WritePrivateProfileString("Main", "KEY", "4", file.c_str()));
+  EXPECT_EQ(NamesIn(file, "Main"), (std::vector<std::string>{"Key", "second"}))
+      << "a replaced value adds no name and keeps the key's spelling";
+
+  ASSERT_TRUE(win::WritePrivateProfileString("Main", "Key", nullptr, file.c_str()));
+  EXPECT_EQ(NamesIn(file, "Main"), std::vector<std::string>{"second"});
+  // Removing a section's last key leaves its header, so the section is still listed.
+  ASSERT_TRUE(win::WritePrivateProfileString("Other", "k", nullptr, file.c_str()));
+  EXPECT_TRUE(NamesIn(file, "Other").empty());
+  EXPECT_EQ(NamesIn(file, nullptr), (std::vector<std::string>{"Main", "Other"}));
+  EXPECT_EQ(ReadFile(file), "[Main]\nsecond=3\n[Other]\n");
+
+  ASSERT_TRUE(win::WritePrivateProfileString("Main", nullptr, nullptr, file.c_str()));
+  EXPECT_TRUE(NamesIn(file, "Main").empty());
+  EXPECT_EQ(NamesIn(file, nullptr), std::vector<std::string>{"Other"});
 }
 
 TEST(PrivateProfileWrite, WritingTheSameValueAgainSucceeds) {
@@ -478,6 +545,9 @@
     EXPECT_EQ(Read(file, "s", "k"), "default") << file;
     // GetPrivateProfileInt answers the default 7 for each, the same as for a missing file.
     EXPECT_EQ(win::GetPrivateProfileInt("s", "k", 7, file.c_str()), 7) << file;
+    // Both lists are empty as well, although the oversized file begins with a section and a key.
+    EXPECT_TRUE(NamesIn(file, nullptr).empty()) << file;
+    EXPECT_TRUE(NamesIn(file, "s").empty()) << file;
     EXPECT_FALSE(win::WritePrivateProfileString("s", "k", "new", file.c_str())) << file;
   }
   struct stat status {};
@@ -540,6 +610,23 @@
       EXPECT_EQ(Read(file, t % 2 ? "odd" : "even", key.c_str()), key);
     }
   }
+  // The order of the lines depends on which thread wrote first, so the lists are compared as sets;
+  // the sizes show that no name is listed twice.
+  const std::vector<std::string> sections = NamesIn(file, nullptr);
+  EXPECT_EQ(sections.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(sections.begin(), sections.end()), (std::set<std::string>{"even", "odd"}));
+  for (int parity = 0; parity < 2; ++parity) {
+    std::set<std::string> expected;
+    for (int t = parity; t < kThreads; t += 2) {
+      for (int k = 0; k < kKeysEach; ++k) {
+        expected.insert("key" + std::to_string(t) + "_" + std::to_string(k));
+      }
+    }
+    // 32 names of 6 bytes and a zero take 224 bytes, so the list fits the usual buffer.
+    const std::vector<std::string> keys = NamesIn(file, parity ? "odd" : "even");
+    EXPECT_EQ(keys.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
+  }
   // No temporary entry is left after the concurrent writes.
   EXPECT_EQ(EntriesOf(folder.path()), std::set<std::string>{"shared.ini"});
 }
